Decoding an interlaced PNG does not give the picture that the file holds. The decoder can report success and still return scrambled pixels, because it takes the reduced rows of the first passes for full picture rows. Image tools commonly offer interlacing as a save option, and the function is meant to accept any 8-bit PNG. An interlaced file should decode to the same width, height and RGBA pixels as its non-interlaced equivalent. A file that breaks off partway should still give false and empty output. Files without interlacing must decode as they do today.

RBLDecodePngRGBA sets four transformations, calls png_read_update_info, and then calls png_read_row once for each Row below H. That is right when the file stores its picture from top to bottom in one go. It is wrong for an interlaced file, which stores seven reduced pictures one after another, the Adam7 scheme. Nothing between the transformations and the row loop asks libpng to deal with that.

When interlace handling has not been requested, libpng leaves the merging to the caller. Each png_read_row call then delivers the next reduced row as it lies in the file, starting with those of the first pass. The loop writes that row into OutRgba at the position of a full picture row. After H calls the function moves on to png_read_end, although most of the compressed picture may still be unread.

The bad part is how this looks to a caller. No check in these lines notices the layout, and the row size test passes because png_get_rowbytes describes a full-width row in either case. Unless libpng objects to the leftover data in png_read_end, the result is true with the right dimensions and the wrong pixels. The header describes the function as decoding any 8-bit PNG, so this is a gap in its own contract. ImageUtils.cpp tests only the returned bool, so it probably has no way to notice either.

Take an interlaced 8 by 8 picture. Its seven passes hold 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15 reduced rows. The present loop makes 8 calls, so it gets the seven rows of the first five passes and one row of the sixth. The second row of OutRgba then begins with the pixel from column 4 of picture row 0, and the last pass, which alone carries picture rows 1, 3, 5 and 7, never reaches the output. With interlace handling there are 7 times 8, so 56 calls, and each pixel lands at its own place.

The natural remedy is png_set_interlace_handling. It returns 7 for an interlaced file and 1 for any other, and it makes png_read_row work in full-size rows. The caller then has to go over all rows that many times and offer the same buffers in each pass. OutRgba suits this well, because it already holds the whole picture and every row has a fixed address in it. No second buffer is needed.

I could reject interlaced files instead, by checking the interlace type and returning false. That would be honest, but it would refuse valid files that libpng can read with one more call. Scattering the reduced rows by hand is the other option. It would mean keeping the Adam7 offsets and steps here and duplicating what the library already does. png_read_image would also loop over the passes, but it wants an array of row pointers, while the present code simply computes each address from OutRgba.

Order matters for the new call. It has to come before png_read_update_info, because that is where libpng settles how rows will be delivered. I therefore put the transformations, the interlace request and the update into one helper, RequestRgbaRows, which returns the pass count. The count and the moment at which it must be obtained then stay together. A second helper, ReadRgbaRows, holds the nested loop over passes and rows.

The second pointer given to png_read_row stays nullptr. With the row passed as the first pointer, libpng writes just the pixels that belong to the current pass and leaves the others in place. The second pointer is for a blocky preview that is refined as passes arrive, and nobody looks at OutRgba before the function returns. This does mean that the buffer must not be cleared or reused between passes, so I state that beside the helper.

Small pictures need some thought, because some passes are then empty. An interlaced 3 by 3 picture has no pixels in its second and third pass. Today the three calls return the single row of the first, fourth and fifth pass, so the second output row starts with the pixel from column 2 of picture row 0. Under the new loop there are 21 calls. For a row that has nothing in the current pass, png_read_row returns without touching the buffer, so the loop needs no special case for empty passes.

Errors keep their present route. The helpers are called after setjmp, and they own no objects with destructors, so a longjmp through them is safe. What is new is the state in which an error can arrive: in a late pass every row may already be partly filled, and the result could pass for a coarse picture. The error branch already clears OutRgba and zeroes both dimensions, which is exactly what is needed, so it only deserves a comment. The read cursor needs no change either. The passes follow one another in the file, so repeating the loop over rows never moves the cursor back.

For a file without interlacing, png_set_interlace_handling returns 1 and the outer loop runs once. The transformations are the same four with the same arguments, the row size check is unchanged, and each row goes to the same offset, Row times W times 4. Those files therefore decode to the same bytes as now. The function signature stays as it is, so callers need no change.

A test should build an interlaced 8 by 8 file with a distinct colour in each pixel and compare the whole decoded vector, since comparing only the return value and dimensions can pass today. Pictures of 1 by 1 and 3 by 3 should cover the empty passes. A palette or grey interlaced file would show that the transformations and the passes work together. Cutting an interlaced file in the middle of its image data should give false, an empty vector and zero dimensions. A plain file beside these guards the single-pass case.

@@ -3,6 +3,10 @@
  * file. The callbacks reach their vector or cursor through the io pointer set on the png struct.
  * libpng reports errors by longjmp, so each function sets one jump target once its structs exist;
  * there the structs are freed, the outputs are cleared and false is returned.
+ *
+ * The encoder always writes its rows in one pass, without interlacing. The decoder also takes
+ * interlaced (Adam7) files, whose picture is spread over seven passes, and gives back the same
+ * pixels as for a file without interlacing.
  */
 #include "Image/PngCodec.h"
 
@@ -21,7 +25,8 @@
 void FlushNothing(png_structp) {}
 
 // libpng asks for its input in pieces, so the position has to last between calls. Bytes is only
-// borrowed and must outlive the decode.
+// borrowed and must outlive the decode. The position only moves forward, for interlaced files too:
+// their passes lie one after another in the input.
 struct FReadCursor
 {
     const std::vector<uint8_t>* Bytes = nullptr;
@@ -39,6 +44,40 @@
     }
     std::memcpy(Data, Cursor->Bytes->data() + Cursor->Offset, Length);
     Cursor->Offset += Length;
+}
+
+// Asks libpng for full-width rows of four 8-bit channels, whatever the file holds. Palette and
+// low-bit grey are expanded, 16-bit samples cut to 8, grey copied to RGB, and a missing alpha filled
+// with 255. With interlace handling on, png_read_row places the pixels of each reduced pass at their
+// position in the full picture; without it the reduced rows would come out as they lie in the file.
+// Returns how often all rows have to be read: 7 times for an interlaced file, once for any other.
+// Can raise a libpng error, so the jump target must be set.
+int RequestRgbaRows(png_structp Png, png_infop Info)
+{
+    png_set_expand(Png);
+    png_set_strip_16(Png);
+    png_set_gray_to_rgb(Png);
+    png_set_add_alpha(Png, 0xFF, PNG_FILLER_AFTER);
+    const int Passes = png_set_interlace_handling(Png);
+    // Has to follow the requests above, because the row size and layout are settled here.
+    png_read_update_info(Png, Info);
+    return Passes;
+}
+
+// Reads the whole picture into Rgba, which must hold Width * Height * 4 bytes. Each pass fills in
+// only its own pixels and leaves the rest of the row alone, so the buffer has to keep its content
+// from one pass to the next. Can raise a libpng error, so the jump target must be set.
+void ReadRgbaRows(png_structp Png, png_uint_32 Width, png_uint_32 Height, int Passes, uint8_t* Rgba)
+{
+    const size_t Stride = static_cast<size_t>(Width) * 4;
+    for (int Pass = 0; Pass < Passes; ++Pass)
+    {
+        // libpng counts on a call for every row in every pass, even where a pass has no pixels.
+        for (png_uint_32 Row = 0; Row < Height; ++Row)
+        {
+            png_read_row(Png, Rgba + Stride * static_cast<size_t>(Row), nullptr);
+        }
+    }
 }
 } // namespace
 
@@ -108,6 +147,8 @@
     if (setjmp(png_jmpbuf(Png)))
     {
         png_destroy_read_struct(&Png, &Info, nullptr);
+        // An error in a late pass of an interlaced file comes here with a coarse picture already in
+        // OutRgba. It is dropped like any other partial result.
         OutRgba.clear();
         OutWidth = OutHeight = 0;
         return false;
@@ -123,26 +164,17 @@
         png_destroy_read_struct(&Png, &Info, nullptr);
         return false;
     }
-    // Brings the PNG colour types to four 8-bit channels: palette and low-bit grey are expanded,
-    // 16-bit samples cut to 8, grey copied to RGB, and a missing alpha filled with 255. The info
-    // update has to follow, because the row size below reflects it.
-    png_set_expand(Png);
-    png_set_strip_16(Png);
-    png_set_gray_to_rgb(Png);
-    png_set_add_alpha(Png, 0xFF, PNG_FILLER_AFTER);
-    png_read_update_info(Png, Info);
+    // Must come before the row size is asked for, which reflects the requested layout.
+    const int Passes = RequestRgbaRows(Png, Info);
     // Rows are read straight into OutRgba, so a row must be exactly four bytes per pixel, 12 for a
-    // width of 3.
+    // width of 3. For an interlaced file this is the size of a full row as well, not of a reduced one.
     if (png_get_rowbytes(Png, Info) != static_cast<size_t>(W) * 4)
     {
         png_destroy_read_struct(&Png, &Info, nullptr);
         return false;
     }
     OutRgba.resize(static_cast<size_t>(W) * H * 4);
-    for (png_uint_32 Row = 0; Row < H; ++Row)
-    {
-        png_read_row(Png, OutRgba.data() + static_cast<size_t>(Row) * W * 4, nullptr);
-    }
+    ReadRgbaRows(Png, W, H, Passes, OutRgba.data());
     png_read_end(Png, nullptr);
     png_destroy_read_struct(&Png, &Info, nullptr);
     OutWidth = static_cast<int>(W);
